The road-design string conversion tests barely check what happens when a request fails or reaches outside the data. The success or failure that a conversion reports goes unchecked for ordinary strings and for a cancelled start chainage, so a wrong report would go unnoticed. Please check that result, what a refusal leaves in the slots, and that a valid conversion still works afterwards. Also cover chainages beyond both ends of the detected M string, and vertical curve fits over sags, inner ranges, empty or reversed ranges and a range ending just past the tables.

The weakest point is the helper `convert`. It fills a `ConversionRequest`, calls `convertMossStrings(r)` as a bare statement and returns `r.slot`. The bool that `convertMossStrings` returns is dropped. A conversion that fills the tables correctly but reports failure would therefore pass in any test that goes through the helper, although a caller in the program would take that result as an error.

The header states the contract plainly: the function returns false when the conversion ends on an error, a refused question or a cancelled start chainage. A string that converts normally must therefore give true. The helper is the right place to check this, because each ordinary conversion then pins the result without repeating an assertion in test after test. The failure message includes the string's index, so a failure in a test that converts two strings can be told apart.

That check cannot hold for `CancelledStartChainageLeavesAPreparedEmptySlot`, which today calls the helper with `std::nullopt` queued as the input. One way out is another bool parameter for the expected outcome, but the helper already takes two bools, and a call such as `convert(s, false, true, false)` is hard to read. I prefer to let that test build its own request and assert false directly. The tests for a missing free slot and for a refused vertical conversion already call `convertMossStrings` themselves.

The cancelled case shows the gap with concrete values. The string C001 has two points ten metres apart, and the prompt gets no value. Under the present lines the test sees a slot of 0 or more, `stringInUse` true and an element count of 0, and it passes whether the function returned true or false. Under the new lines a return value of true fails at once. The test also confirms that the first box shown was the prompt for the initial chainage of C001, so the refusal really comes from that question.

A cancelled slot stays in use, and this matters for whatever is converted next. I therefore convert a second string, C002, with "0" as its start chainage. It must land in a different slot and hold two elements, while the cancelled slot still holds none. I give it a new label on purpose: converting the same name twice may involve a question about the existing string, and that is a separate matter which this test should not depend on.

`NoFreeSlotIsReported` checks the false result, the single message and its title, but says nothing about the slots. These are the slots that somebody is holding, so a refused conversion that wrote into one of them would do real damage. After the refusal I check that each slot is still in use, has an empty name and has no horizontal elements. This follows from the setup, because `allocateString` marks a slot in use with an empty name, and nothing else is converted in that test.

The counterpart is a table where only one slot can be had. The new test holds the five slots, lets go of slot 3 and converts a two-point coordinate string. All slots are still marked in use, so `allocateString` has no free one to return and must fall back on `releaseString`, which frees a slot that nobody holds. Slot 3 is the only candidate, so the expected slot is exactly 3, with the name C001 and two elements. The other four must stay without elements.

I choose slot 3 rather than slot 0 deliberately. If slot 0 were let go, an implementation that always reused the first slot, held or not, would give the same answer. With slot 3, the result can only be right if the use counts are respected. I keep this as a test of its own, since a failure there means something different from a missing report.

For the M string made of a straight, a spiral and an arc, the present lines only ask for sampled chainages, which all lie on the string. The string runs from 0 to 220, so I ask at -10 and at 230. The geometry header promises that `ok` is false and the outputs are untouched outside the string, and that `elementAtChainage` gives 0 there. I start `ok` at true and the outputs at -1, -2 and -3, so a function that returned without setting the flag, or wrote a stray coordinate, would be caught.

I stay ten metres away from the ends rather than probing 220.001 or similar. The end chainage comes out of the conversion, and there is probably some tolerance in the element search. A probe that close would test rounding rather than the rule that nothing exists beyond the string. The call passes false for the warning, as the existing loop does, so no question to the user is involved.

`VerticalWithoutHorizontalIsRefused` checks the refusal and the start of the message text. What it lacks is the state afterwards: a conversion that complained but still wrote vertical entries would pass. I add a check that every slot has zero horizontal elements and zero left vertical entries. I do not claim that no slot was taken, because the header says that what was written stays, and whether a slot is prepared before the refusal is not for this test to decide. A four-point string G002 is then converted with both parts on and must give three vertical entries.

For `fitVerticalCurve`, the header says that the radius is negative on a crest, so a sag must give a positive one. Take chainages 0, 10 and 20 with levels 0, -1 and 0. The half chord is 10 and the depth is 1, so the radius is (100 + 1) / 2, which is 50.5. Rounded to tens, this is 50. The result goes to `curves[first .. last - 1]`, so entries 1 and 2 receive it and entry 3 stays NaN. A sign error that applied the crest's minus to each curve would fail both sag cases.

The range cases go with this. With first 2 and last 4 in a longer table, the fit must use only entries 2 to 4 and must ignore the level of 5 on either side, which gives -50.5 in entries 2 and 3 alone. A single entry, or a last below first, leaves an empty output range, so nothing may be written. The existing out-of-bounds case uses last 5 with tables of three elements, which is far outside. Last 4 with four elements is the nearest invalid index, and there an off-by-one in the bounds check would show.

Two inputs I leave alone on purpose. Three entries on one grade have no finite circle, and a start chainage typed as plain text has no number in it. The headers state no result for either, so an expectation would be a guess, and it should be settled in the conversion code first. Everything I do add rests on a stated contract or on arithmetic that can be redone by hand, and the checks that exist today all remain.

@@ -28,7 +28,8 @@
     r.mossIndex = string;
     r.doHorizontal = horizontal;
     r.doVertical = vertical;
-    convertMossStrings(r);
+    // Success is part of every call here; a test of a refusal fills in its own request.
+    EXPECT_TRUE(convertMossStrings(r)) << "string " << string << " was not converted";
     return r.slot;
 }
 
@@ -62,12 +63,26 @@
 }
 
 TEST(MossConversion, CancelledStartChainageLeavesAPreparedEmptySlot) {
-    // No value means the prompt was cancelled. The slot stays in use but holds no horizontal
-    // elements.
+    // No value means the prompt was cancelled. The conversion reports that by returning false, and
+    // the slot stays in use but holds no horizontal elements.
     kvr::test::ui().queueInput(std::nullopt);
-    const int slot = convert(addMossString("C001", 3, {{0, 0, 5}, {10, 0, 6}}));
+    ConversionRequest r;
+    r.mossIndex = addMossString("C001", 3, {{0, 0, 5}, {10, 0, 6}});
+    EXPECT_FALSE(convertMossStrings(r));
+    ASSERT_FALSE(kvr::test::ui().shown().empty());
+    EXPECT_EQ(kvr::test::ui().shown()[0].text, "Initial Chainage for string C001");
+    const int slot = r.slot;
     ASSERT_GE(slot, 0);
     EXPECT_TRUE(table().stringInUse[size_t(slot)]);
+    EXPECT_EQ(table().horizontalElementCount[size_t(slot)], 0);
+
+    // The cancelled slot counts as taken, so the next string goes into another one and leaves it
+    // empty.
+    kvr::test::ui().queueInput(std::string("0"));
+    const int next = convert(addMossString("C002", 3, {{0, 0, 5}, {10, 0, 6}}));
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(table().horizontalElementCount[size_t(next)], 2);
     EXPECT_EQ(table().horizontalElementCount[size_t(slot)], 0);
 }
 
@@ -113,6 +128,28 @@
     EXPECT_FALSE(convertMossStrings(r));
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_NE(kvr::test::ui().shown()[0].title.find("Converting Moss to KVR"), std::string::npos);
+    // The held slots are as they were: in use, without a name and without elements.
+    for (size_t k = 0; k < size_t(DesignStrings::SlotCount); ++k) {
+        EXPECT_TRUE(table().stringInUse[k]) << "slot " << k;
+        EXPECT_TRUE(table().stringName[k].empty()) << "slot " << k;
+        EXPECT_EQ(table().horizontalElementCount[k], 0) << "slot " << k;
+    }
+}
+
+// Every slot is in use, but nobody holds slot 3 any more. The conversion gets that one and leaves
+// the held ones alone.
+TEST(MossConversion, TheOneSlotNobodyHoldsIsFilled) {
+    for (int i = 0; i < DesignStrings::SlotCount; ++i) STRINGs::holdString(STRINGs::allocateString());
+    STRINGs::letGoString(3);
+    kvr::test::ui().queueInput(std::string("0"));
+    const int slot = convert(addMossString("C001", 3, {{0, 0, 1}, {10, 0, 1}}));
+    ASSERT_EQ(slot, 3);
+    EXPECT_EQ(table().stringName[3], "C001");
+    EXPECT_EQ(table().horizontalElementCount[3], 2);
+    for (size_t k = 0; k < size_t(DesignStrings::SlotCount); ++k) {
+        if (k == 3) continue;
+        EXPECT_EQ(table().horizontalElementCount[k], 0) << "slot " << k;
+    }
 }
 
 // A straight, a clothoid from it into a right-hand arc of radius 200, and the
@@ -160,6 +197,18 @@
         if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"straight", "spiral", "arc"})) << n << " elements";
+    // The string runs from chainage 0 to 220. Ten metres beyond either end there is no element and
+    // no point, and the outputs keep what they held.
+    for (const double outside : {-10.0, 230.0}) {
+        double e = -1, nn = -2, b = -3;
+        bool ok = true;
+        STRINGs::coordsFromChainageOffset(outside, 0, slot, e, nn, ok, false, b);
+        EXPECT_FALSE(ok) << outside;
+        EXPECT_DOUBLE_EQ(e, -1) << outside;
+        EXPECT_DOUBLE_EQ(nn, -2) << outside;
+        EXPECT_DOUBLE_EQ(b, -3) << outside;
+        EXPECT_EQ(STRINGs::elementAtChainage(outside, slot), 0) << outside;
+    }
     for (const auto& p : pts) {
         double e = 0, nn = 0, b = 0;
         bool ok = false;
@@ -234,6 +283,20 @@
     }());
     ASSERT_EQ(kvr::test::ui().shown().size(), 1u);
     EXPECT_EQ(kvr::test::ui().shown()[0].text.rfind("To export vertical alignments", 0), 0u);
+    // After the refusal no slot holds horizontal elements or vertical entries.
+    for (size_t k = 0; k < size_t(DesignStrings::SlotCount); ++k) {
+        EXPECT_EQ(table().horizontalElementCount[k], 0) << "slot " << k;
+        EXPECT_EQ(table().leftVerticalCount[k], 0) << "slot " << k;
+    }
+    // A request for both parts still converts afterwards.
+    const int slot = convert(addMossString("G002", 12,
+                                           {{0, 0, 10, 0, Pi / 2, 0, 0.005, "P   ", "X   "},
+                                            {50, 0, 11, 50, Pi / 2, 0, 2, "C   ", "P   "},
+                                            {100, 0, 12, 100, Pi / 2, 0, -4, "C   ", "X   "},
+                                            {150, 0, 13, 150, Pi / 2, 0, -4, "C   ", "T   "}}),
+                             true);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(table().leftVerticalCount[size_t(slot)], 3);
 }
 
 TEST(MossVertical, FitVerticalCurve) {
@@ -255,6 +318,16 @@
         {"tie keeps the higher entry", {0, 0, 4, 6, 10}, {0, 0, 1, 2, 0}, 1, 4, false, {X, -std::sqrt(50.0), -std::sqrt(50.0), -std::sqrt(50.0), X}},
         {"last beyond the tables", {0, 0, 10}, {0, 0, 1}, 1, 5, true, {X, X, X}},
         {"first below 1", {0, 10, 20}, {0, 1, 0}, 0, 2, true, {X, X, X}},
+        // A sag with grades -0.1 and +0.1 has a positive radius, (100 + 1) / 2 before rounding.
+        {"sag rounded", {0, 0, 10, 20}, {0, 0, -1, 0}, 1, 3, true, {X, 50, 50, X}},
+        {"sag unrounded", {0, 0, 10, 20}, {0, 0, -1, 0}, 1, 3, false, {X, 50.5, 50.5, X}},
+        // A range inside the tables takes no notice of the levels on either side of it.
+        {"inner range", {0, 0, 10, 20, 30, 40}, {0, 5, 0, 1, 0, 5}, 2, 4, false, {X, X, -50.5, -50.5, X, X}},
+        // The curve goes to entries first to last - 1, so these two ranges have none to write.
+        {"one entry", {0, 0, 10, 20}, {0, 0, 1, 0}, 2, 2, true, {X, X, X, X}},
+        {"last before first", {0, 0, 10, 20}, {0, 0, 1, 0}, 3, 1, true, {X, X, X, X}},
+        // Index 4 is the first one that tables of four elements do not have.
+        {"last just past the tables", {0, 0, 10, 20}, {0, 0, 1, 0}, 1, 4, true, {X, X, X, X}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
